Timing analysis in `lindecode` settles several points in more than one place. Both ways of cutting frames set up a frame by the same steps, and each has its own rule that bytes without an identifier all count as data. Elements ahead of the first byte are skipped by a loop of their own, although the next loop ignores them anyway. The window between breaks needs separate handling for a break in last place. Please settle each of these points once, so that a later correction cannot miss a copy. Frames and statistics must stay exactly as they are.

The duplication starts in how frames are built. `framesFromBits` and `busFrames` each declare a `BusFrame`, set `start` and `end`, and then pass it to `fillFrame` with a range of bit elements. The two differ only in where the times come from: one takes them from the first and last bit element of the group, the other from the `FrameElement`. Because `fillFrame` receives a half-built object, both callers have to remember the same setup before they call it.

The second repeated rule is the data count of bytes without an identifier. Both functions contain the same assignment of `frame.response.size()` to `frame.dataCount` under a test for a missing `id`. `fillFrame` is the place where the response is complete, so it already has everything needed to make that count. If the rule were ever adjusted in only one of the two functions, output with a frame layer would disagree with output without one.

I want one helper, `makeFrame`, that takes the element range and the two times and returns a finished `BusFrame`. It counts every response byte as data, and a caller corrects the count only where it knows better. I considered keeping the reference parameter and moving just the count, but the shared setup of `start` and `end` would then remain in both callers. Since the helper now creates the frame instead of filling one, the name `fillFrame` no longer fits, and the comments that mention it have to follow.

In `framesFromBits` the only correction is for the checksum. With an identifier and a non-empty response, the last byte is the checksum, so the count goes down by one. Take a break, a sync field, the identifier byte 0xC1 and three more bytes. The present lines compute 3 - 1 and store 2 with `hasChecksum` true; under the new lines `makeFrame` stores 3 and the caller decrements it to 2. A header with no response keeps 0 in both versions, because the emptiness test guards the decrement.

The narrowing to `uint16_t` deserves a look, since the subtraction now happens after the cast instead of before it. For 65536 response bytes the present code casts 65535 and stores that. The new code casts 65536 to 0 and decrements it, which wraps to 65535 as well. Unsigned arithmetic gives the same value for every size, so even this unrealistic input does not change the result.

In `busFrames` the order matters a little more. A headerless element has its `id` reset after the bits are read, and its count must then be all of the response bytes. That is exactly what `makeFrame` has already stored, so two stray bytes give 2 both now and afterwards. For an element with a header, the other branch assigns both the identifier and `element.dataCount`, which replaces the provisional count. The trailing test for a missing `id` therefore has nothing left to do. `frameFlags` and `frameIndex` can be set once the frame exists, because reading the bits depends on neither.

The skip loop inside `fillFrame` is redundant for a simpler reason. It advances `i` past elements that are not data bytes, and the loop that follows only takes elements whose kind is `dataByte`. For a break and a sync field with nothing after them, the present code skips both and then finds `i` equal to `to`; the plain loop visits both, ignores them and ends with the same empty response. I keep the remark about a missing identifier, but attach it to the loop that now does the work.

The break window in `analyseTiming` is the last repetition. The loop looks at pairs, so it stops one element short, and a separate block afterwards records a break in last place with the same `firstBreak` and `lastBreak` logic. Only the sync test needs a successor, so I prefer to run the loop over every element and put the bound into that test. The bound has to come before the access to `bits[i + 1]`, so that short-circuiting protects the final iteration.

With breaks starting at 0 and 10000000 ns, the second being the final element, the loop today sees only the first break and the block after it sets `lastBreak` to 10000000. With the full loop the second break is an ordinary iteration that gives the same window. A lone break still sets both times to its own start, an empty vector leaves both at `kNoTime`, and a sync field in last place still adds no rate.

The signatures of `busFrames` and `analyseTiming` stay as they are, so `run_timing.cpp` can go on passing either a pointer to the frames or `nullptr`. Tests should pin down `dataCount` and `hasChecksum` for a response of three bytes, for an empty response and for bytes without an identifier, the last of these with and without the frame layer. For the window, captures ending in a break and in a sync field matter most, because those are the inputs that reach the changed loop bound.

@@ -1,7 +1,7 @@
 /*
  * Cuts decoded LIN elements into frames, then reduces those frames to timing statistics per
  * identifier and for the bus. A caller passes the elements through busFrames first and hands its
- * result, with the same elements, to analyseTiming. Both ways of cutting frames share fillFrame,
+ * result, with the same elements, to analyseTiming. Both ways of cutting frames share makeFrame,
  * so header and response bytes are split alike with or without a frame layer. analyseTiming takes
  * bit rate and break times from the elements, everything else from the frames. Each Range gathers
  * a sum until finish turns it into a mean, and load and idle are measured last, once the window
@@ -22,8 +22,13 @@
   return tenBits > 0 ? 1e10 / static_cast<double>(tenBits) : 0;
 }
 
-// Fills a frame's header and response from its layer-1 elements [from, to).
-void fillFrame(BusFrame &frame, const std::vector<BitElement> &bits, size_t from, size_t to) {
+// Makes the frame that spans [start, end] from its layer-1 elements [from, to). Every response
+// byte counts as data; a caller that knows of a checksum or of a length corrects dataCount.
+BusFrame makeFrame(const std::vector<BitElement> &bits, size_t from, size_t to, int64_t start,
+                   int64_t end) {
+  BusFrame frame;
+  frame.start = start;
+  frame.end = end;
   size_t i = from;
   // Only break, sync and byte in direct succession make a header. Otherwise id and headerEnd stay
   // unset, and bytes that follow count as response.
@@ -35,18 +40,16 @@
     // The low six bits are the identifier and the top two its parity, so 0xC1 gives 0x01.
     frame.id = static_cast<uint8_t>(bits[i + 2].value & 0x3F);
     i += 3;
-  } else if (i < to && bits[i].kind != dataByte) {
-    // A break or a break and sync field with no identifier after them.
-    while (i < to && bits[i].kind != dataByte) {
-      ++i;
-    }
-  }
+  }
+  // Passes over a break, or a break and sync field, with no identifier after them.
   for (; i < to; ++i) {
     if (bits[i].kind == dataByte) {
       frame.response.push_back(bits[i]);
       frame.bitFlags |= bits[i].flags;
     }
   }
+  frame.dataCount = static_cast<uint16_t>(frame.response.size());
+  return frame;
 }
 
 std::vector<BusFrame> framesFromBits(const std::vector<BitElement> &bits) {
@@ -59,17 +62,12 @@
     while (next < bits.size() && bits[next].kind != breakField) {
       ++next;
     }
-    BusFrame frame;
-    frame.start = bits[i].startTime;
-    frame.end = bits[next - 1].endTime;
-    fillFrame(frame, bits, i, next);
+    BusFrame frame = makeFrame(bits, i, next, bits[i].startTime, bits[next - 1].endTime);
     // With no frame layer to give a length, the last response byte is taken as the checksum: three
-    // bytes mean two of data. Without an identifier all bytes count as data.
+    // bytes mean two of data. Without an identifier all bytes stay counted as data.
     if (frame.id && !frame.response.empty()) {
       frame.hasChecksum = true;
-      frame.dataCount = static_cast<uint16_t>(frame.response.size() - 1);
-    } else if (!frame.id) {
-      frame.dataCount = static_cast<uint16_t>(frame.response.size());
+      --frame.dataCount;
     }
     frames.push_back(std::move(frame));
     i = next;
@@ -116,11 +114,6 @@
   size_t b = 0;
   for (size_t f = 0; f < frames->size(); ++f) {
     const FrameElement &element = (*frames)[f];
-    BusFrame frame;
-    frame.start = element.startTime;
-    frame.end = element.endTime;
-    frame.frameFlags = element.flags;
-    frame.frameIndex = static_cast<int64_t>(f);
     // The cursor b only moves forward, so an element joins at most one frame; those lying between
     // frames are dropped.
     while (b < bits.size() && bits[b].startTime < element.startTime) {
@@ -130,21 +123,21 @@
     while (to < bits.size() && bits[to].startTime <= element.endTime) {
       ++to;
     }
-    fillFrame(frame, bits, b, to);
+    BusFrame frame = makeFrame(bits, b, to, element.startTime, element.endTime);
+    frame.frameFlags = element.flags;
+    frame.frameIndex = static_cast<int64_t>(f);
     if ((element.flags & headerless) != 0) {
-      // The frame layer overrules an identifier that fillFrame may have read from the bits.
+      // The frame layer overrules an identifier that makeFrame may have read from the bits; the
+      // response bytes stay counted as data.
       frame.id.reset();
       frame.headerEnd = kNoTime;
     } else {
       // The frame layer's identifier, also when the parity is wrong: the six bits that came.
       frame.id = static_cast<uint8_t>(element.frameId & 0x3F);
       frame.dataCount = element.dataCount;
-      // dataCount is the frame layer's length, not the bytes received: with 8 expected, only a
-      // ninth byte counts as checksum.
+      // dataCount is the frame layer's length and replaces makeFrame's count of the bytes received:
+      // with 8 expected, only a ninth byte counts as checksum.
       frame.hasChecksum = frame.response.size() > element.dataCount;
-    }
-    if (!frame.id) {
-      frame.dataCount = static_cast<uint16_t>(frame.response.size());
     }
     result.push_back(std::move(frame));
     b = to;
@@ -157,8 +150,9 @@
                         int loadBuckets) {
   BusTiming bus;
   bus.frameLayer = frameLayer;
-  for (size_t i = 0; i + 1 < bits.size(); ++i) {
-    if (bits[i].kind == syncField && bits[i + 1].kind == dataByte) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    // A sync field in last place has no byte after it to measure.
+    if (bits[i].kind == syncField && i + 1 < bits.size() && bits[i + 1].kind == dataByte) {
       const double rate = rateOfByte(bits[i + 1]);
       if (rate > 0) {
         bus.bitRate.add(rate);
@@ -169,14 +163,6 @@
       if (bus.firstBreak == kNoTime) {
         bus.firstBreak = bits[i].startTime;
       }
-    }
-  }
-  // The loop above stops one short because it looks at pairs, so a break in last place is picked
-  // up here.
-  if (!bits.empty() && bits.back().kind == breakField) {
-    bus.lastBreak = bits.back().startTime;
-    if (bus.firstBreak == kNoTime) {
-      bus.firstBreak = bits.back().startTime;
     }
   }
   // Must come before the frame loop, which falls back on this mean for frames without a rate of
